The launcher test for StartWatched claims that a program outliving the watch is reaped when it ends, but the test's own check for leftover children can reap that program itself. A launcher that left a zombie behind would still pass. The check should only observe children, so that the test fails unless the launcher does the reaping, and this behaviour of the check should itself be tested.

NoChildren calls waitpid(-1, nullptr, WNOHANG) and returns true only when the result is -1 with errno equal to ECHILD. That reads like a query, but waitpid consumes what it finds: if a child has already ended, the call returns its pid and removes the zombie. The function returns false that one time, and the next call finds no such child. A single call therefore gives a correct answer, while a repeated call does not, because the first call has changed what the second one sees.

This matters at the end of the StartWatched test, where WaitFor(NoChildren) polls after the done file is written. Suppose the launcher never waits for the viewer. While the viewer runs, waitpid returns 0 and the check is false. Once it has ended, one round gets the viewer's pid, which is still false, and the round 10 ms later gets -1 with ECHILD, which is true. The expectation passes and the comment says "ended and reaped", although the test did the reaping. Even with a correct launcher, the poll can take the exit status before the launcher's own wait does.

I want a check that leaves the child's state alone, and waitid with WNOWAIT does that. With P_ALL and WEXITED | WNOHANG | WNOWAIT, it returns 0 both when a child is still running and when an ended one is waiting to be reaped, and it returns -1 with ECHILD only when there is no child at all. In the same example every round now gets 0 until someone else reaps the viewer, so a launcher that forgets it makes the poll run out after about 20 s and the expectation fail. On Linux, waitpid does not accept WNOWAIT, so adding the flag to the present call is not an option. Looking for a zombie under /proc would need the viewer's pid, which StartWatched does not return.

The meaning of a single call stays the same: a running child or an unreaped one gives false, and no child gives true. The "still running" expectation just before the done file is written therefore keeps its result. The stricter poll does depend on the launcher reaping the viewer without any further call to it. The Launcher interface promises exactly this, since a program still running after the watch is "reaped when it ends", so I expect the present implementation to satisfy it.

The check also needs a test of its own, because a return to a consuming wait would go unnoticed while the launcher behaves. I fork a child that exits with status 3 and block in waitid with WNOWAIT until it has ended, which avoids any sleep. Then I ask NoChildren twice: the present code would answer false and then true, and the new one must answer false both times. A final waitpid on that pid must still deliver status 3, which shows that nothing was consumed, and after it NoChildren must be true.

@@ -31,8 +31,13 @@
   return p;
 }
 
-// No child of this process is left unreaped (ended or running).
-bool NoChildren() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// No child of this process is left unreaped (ended or running). WNOWAIT makes this a look only: an
+// ended child stays for whoever started it to reap, so polling this cannot clear away a zombie
+// that the launcher forgot.
+bool NoChildren() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
 
 // Polls cond every 10 ms for at most 2000 rounds, about 20 s in all, then returns one last check
 // so a condition that turns true during the final sleep still counts.
@@ -95,7 +100,27 @@
   EXPECT_NE(std::stol(ReadAll(out)), static_cast<long>(::getsid(0)));
   EXPECT_FALSE(NoChildren());  // still running
   WriteAll(done, "");
-  EXPECT_TRUE(WaitFor(NoChildren));  // ended and reaped
+  // Ended and reaped by the launcher: NoChildren itself reaps nothing.
+  EXPECT_TRUE(WaitFor(NoChildren)) << "the viewer was not reaped after it ended";
+}
+
+// The check the other tests rely on: a child that has ended but was not waited for counts as left,
+// however often NoChildren is asked, and its exit status is still there to collect.
+TEST(Launcher, AnEndedChildCountsAsLeftUntilItIsReaped) {
+  ASSERT_TRUE(NoChildren());
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(3);
+  ASSERT_NE(child, -1);
+  // Waits until the child has ended and leaves it unreaped.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(NoChildren());
+  EXPECT_FALSE(NoChildren());  // the first call did not reap it
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(NoChildren());
 }
 
 TEST(Launcher, ArgumentsReachTheProgramUnchangedWithoutAShell) {
